When the next changed cell lies on a lower row and past the first column, `Encode` always writes a full cursor address. The same happens for a first-column cell more than one row down. A carriage return and line feed, followed by a short move forward or by the unchanged cells in between, often reaches the same place in fewer bytes. Scattered changes down the screen pay this in every frame.

Please make such moves take the shorter route. The picture shown must stay the same, and so must the bytes sent for moves along one row.

`Encode` exists to keep a frame small, and its header says that the cursor is moved the shortest way. The present `MoveTo` does not fully keep that promise. It knows three moves: forward on the same row, a carriage return and line feed when the target is column 0 of the very next row, and a full address for everything else. The last branch is chosen by default, and its length is never compared with anything.

Changes down the left part of a picture show the cost. Suppose the cursor is on row 10 (counted from 0) and the next changed cell is at row 11, column 1. The present code writes ESC [ 12 ; 2 H, which is 7 bytes. A carriage return and line feed followed by ESC [ C reaches the same cell in 5 bytes. The test `column == 0` rules that out, although the first two bytes already do most of the work.

There is a second gap next to it. `Skip` can draw unchanged cells again when that is shorter than moving over them, but `Encode` calls it only when `pen.row == r` and the column is known. At the start of a lower row the trick would save even more. Take the same cursor on row 10 and a target at row 11, column 3, with three solid cells before it in the background colour already set. The address ESC [ 12 ; 4 H takes 7 bytes, a new line plus ESC [ 3 C takes 6, and a new line plus three spaces takes 5.

The cause is that the decision is split. `Skip` compares redrawing with moving forward, then `MoveTo` picks a sequence by the shape of the move, and neither knows what the other route costs. I would rather have one function that knows all the routes and their byte counts. `MoveTo` therefore takes over the work of `Skip`. It needs the row's cells and the colour mode for that, and it has to stand after `Draw` and `PlainCost`, which it now uses.

The choice depends on correct counts, and the present `ForwardCost` is only good enough for its present caller. It returns 5 for every n from 10 up, although ESC [ 100 C takes 6 bytes. That does no harm today, because `Skip` gives up when n is greater than 4. Once long forward moves compete with addresses, the count has to be exact. I add `DigitCount` to match `AppendNumber`, and I put each cost function directly beside the function that writes the sequence, so that the two are easy to keep in step.

The routes reduce to a small set. An address works from anywhere. Otherwise the cursor goes down by zero or more new lines, and then along the row either by the forward sequence or by redrawing. On the same row the number of new lines is zero and the start is the cursor's own column. On a lower row the start is column 0. One formula covers both cases: the bytes to go down plus the cheaper way along, compared with the bytes of the address.

Allowing more than one new line comes at no extra complexity and sometimes helps. From row 10 to row 12, column 0, the address ESC [ 13 H takes 5 bytes and two new lines take 4. Each further row costs 2 more bytes, so the comparison itself stops this from being used for long jumps, and no separate limit on the distance is needed.

I considered the dedicated sequences for moving down or for setting only the column, but I leave them out. Every sequence that the new `MoveTo` writes is one that `Encode` already writes today, so no terminal has to understand anything new. Anything that interprets the output, such as a test that replays it, should probably cope for the same reason.

Ties need a fixed rule. When going down and along costs exactly as much as the address, the address wins, as it does today. From row 0 to row 1, column 5, both ESC [ 2 ; 6 H and a new line plus ESC [ 5 C take 6 bytes, so the output for that move does not change. When redrawing costs as much as the forward sequence, the forward sequence wins, which is also the present rule in `Skip`.

Moves along one row must come out byte for byte as before. A forward move of n columns takes at most 3 bytes plus the digits of n, while an address to the same cell takes at least 4 bytes plus the digits of the column number, which is larger than n. The address therefore never wins on the same row. The limit of 4 cells in `Skip` can go as well: redrawing takes at least one byte per cell, so five or more cells never beat the forward sequence, and `RedrawCost` stops as soon as it reaches that limit.

Redrawing at the start of a lower row is only safe if the cells there are really on the screen. `Encode` walks each row from left to right and reaches `MoveTo` at the first changed cell of that row. All earlier cells in the row have compared equal to `shown`, so `shown + base` describes them correctly up to the target column. `PlainCost` also refuses any cell that would need a colour change, so the redraw changes neither the picture nor the colours that the pen has set.

The last column needs attention too. After it, `pen.column` becomes -1 while `pen.row` stays valid. The lower-row case needs only the row, because a carriage return leads to column 0 from anywhere, so the new routes are available after a full-width row as well. At the very start `pen.row` is -1, neither case applies, and the first move remains an address. I word the comments on the column and on the last column to say this.

The work per move stays small. `RedrawCost` gives up at the first cell that needs another colour, or once it reaches the cost of the forward sequence, so it looks at only a few cells even when the target is far to the right. Unchanged cells still take the early `continue` in `Encode` and never get this far.

A test should pin the chosen bytes as well as the resulting screen. Useful cases are the next row at column 1, the next row at column 3 behind three solid cells in the current background, the same gap in another colour so that the forward sequence is needed, two rows down on a screen with rows past the tenth, and the tie at row 1, column 5. A replay over random changes should show the same cells as `next`. Comparing the length with that of plain addressing would catch a cost function that no longer matches its sequence.

@@ -1,7 +1,8 @@
 // The frame encoder. A cell is drawn as the upper half block with the upper pixel in the
 // foreground, the lower half block the other way round, or a space in the background colour
 // when both pixels are alike: whichever needs the fewest colour changes from the colours
-// already set.
+// already set. Between changed cells the cursor takes the way of the fewest bytes: an address,
+// or new lines and then a move forward or the unchanged cells on the way drawn again.
 #include "platform/term/encode.h"
 
 #include <cstdio>
@@ -13,6 +14,9 @@
 
 constexpr char UPPER_HALF[] = "\xE2\x96\x80";  // U+2580
 constexpr char LOWER_HALF[] = "\xE2\x96\x84";  // U+2584
+constexpr int HALF_BLOCK_BYTES = 3;            // of either one
+constexpr char NEXT_ROW[] = "\r\n";
+constexpr int NEXT_ROW_BYTES = 2;
 constexpr uint32_t NOT_SET = 0xFFFFFFFFu;
 
 void AppendNumber(std::string& out, uint32_t v) {
@@ -23,6 +27,13 @@
         v /= 10;
     } while (v != 0);
     while (n > 0) out += digits[--n];
+}
+
+// How many digits AppendNumber writes for v.
+int DigitCount(uint32_t v) {
+    int n = 1;
+    for (; v >= 10; v /= 10) ++n;
+    return n;
 }
 
 // "38;2;R;G;B" or "38;5;N" for the foreground (base 38), the background (base 48); with the
@@ -52,7 +63,7 @@
     uint32_t fg = NOT_SET;
     uint32_t bg = NOT_SET;
     int row = -1;  // where the cursor is; -1 when not known
-    int column = -1;
+    int column = -1;  // -1 also after the last column, where the row is still known
 };
 
 // Sets the colours (NOT_SET: leave it) in one sequence.
@@ -69,25 +80,44 @@
     if (newBg) pen.bg = bg;
 }
 
-void MoveTo(Pen& pen, int row, int column, std::string& out) {
-    if (pen.row == row && pen.column == column) return;
-    if (pen.row == row && pen.column >= 0 && column > pen.column) {
-        out += "\x1B[";
-        if (column - pen.column > 1) AppendNumber(out, static_cast<uint32_t>(column - pen.column));
-        out += 'C';
-    } else if (pen.row >= 0 && row == pen.row + 1 && column == 0) {
-        out += "\r\n";
-    } else {
-        out += "\x1B[";
-        if (row > 0) AppendNumber(out, static_cast<uint32_t>(row + 1));
-        if (column > 0) {
-            out += ';';
-            AppendNumber(out, static_cast<uint32_t>(column + 1));
-        }
-        out += 'H';
-    }
-    pen.row = row;
-    pen.column = column;
+// The sequences that move the cursor, each with the count of its bytes beside it: MoveTo
+// chooses among them by these counts, so the two must agree.
+
+// To column of row, from wherever the cursor is.
+void AppendAddress(std::string& out, int row, int column) {
+    out += "\x1B[";
+    if (row > 0) AppendNumber(out, static_cast<uint32_t>(row + 1));
+    if (column > 0) {
+        out += ';';
+        AppendNumber(out, static_cast<uint32_t>(column + 1));
+    }
+    out += 'H';
+}
+int AddressCost(int row, int column) {
+    int cost = 3;
+    if (row > 0) cost += DigitCount(static_cast<uint32_t>(row + 1));
+    if (column > 0) cost += 1 + DigitCount(static_cast<uint32_t>(column + 1));
+    return cost;
+}
+
+// Forward by n columns on the same row (0: nothing).
+void AppendForward(std::string& out, int n) {
+    if (n == 0) return;
+    out += "\x1B[";
+    if (n > 1) AppendNumber(out, static_cast<uint32_t>(n));
+    out += 'C';
+}
+int ForwardCost(int n) {
+    if (n == 0) return 0;
+    return n == 1 ? 3 : 3 + DigitCount(static_cast<uint32_t>(n));
+}
+
+// Down by n rows, to the first column (0: nothing, the column stays).
+void AppendRowsDown(std::string& out, int n) {
+    for (int i = 0; i < n; ++i) out += NEXT_ROW;
+}
+int RowsDownCost(int n) {
+    return n * NEXT_ROW_BYTES;
 }
 
 void Draw(Pen& pen, const Cell& c, Colours mode, std::string& out) {
@@ -113,30 +143,49 @@
 int PlainCost(const Pen& pen, const Cell& c) {
     if (c.upper == c.lower && c.upper == pen.bg) return 1;
     if ((c.upper == pen.fg && c.lower == pen.bg) || (c.lower == pen.fg && c.upper == pen.bg)) {
-        return 3;
+        return HALF_BLOCK_BYTES;
     }
     return 0;
 }
 
-// The bytes of the cursor movement forward by n on the same row.
-int ForwardCost(int n) {
-    return n == 1 ? 3 : (n < 10 ? 4 : 5);
-}
-
-// Moves the cursor from where it is on row to column, over unchanged cells: by drawing them
-// again when that is shorter than the sequence that moves it (a gap of a cell or two in a run
-// of one colour).
-void Skip(Pen& pen, const Cell* row, int column, Colours mode, std::string& out) {
-    const int n = column - pen.column;
-    if (n <= 0 || n > 4) return;
+// The bytes that draw a row's cells again, from column from up to but not including column to,
+// when the colours as they are will do and it takes fewer than limit; otherwise limit.
+int RedrawCost(const Pen& pen, const Cell* cells, int from, int to, int limit) {
     int cost = 0;
-    for (int x = pen.column; x < column; ++x) {
-        const int c = PlainCost(pen, row[x]);
-        if (c == 0) return;
+    for (int x = from; x < to; ++x) {
+        const int c = PlainCost(pen, cells[x]);
+        if (c == 0 || cost + c >= limit) return limit;
         cost += c;
     }
-    if (cost >= ForwardCost(n)) return;
-    for (int x = pen.column; x < column; ++x) Draw(pen, row[x], mode, out);
+    return cost;
+}
+
+// Moves the cursor to column of row the way that takes the fewest bytes. cells is that row as
+// the terminal shows it: the cells on the way are drawn again when that is shorter than the
+// sequence that moves over them (a gap of a cell or two in a run of one colour).
+void MoveTo(Pen& pen, const Cell* cells, int row, int column, Colours mode, std::string& out) {
+    if (pen.row == row && pen.column == column) return;
+    const int address = AddressCost(row, column);
+    const bool ahead = pen.row == row && pen.column >= 0 && pen.column < column;
+    const bool below = pen.row >= 0 && pen.row < row;
+    bool moved = false;
+    if (ahead || below) {
+        const int down = row - pen.row;
+        const int from = ahead ? pen.column : 0;  // new lines lead to the first column
+        const int forward = ForwardCost(column - from);
+        const int along = RedrawCost(pen, cells, from, column, forward);
+        if (RowsDownCost(down) + along < address) {
+            AppendRowsDown(out, down);
+            if (along < forward) {
+                for (int x = from; x < column; ++x) Draw(pen, cells[x], mode, out);
+            } else {
+                AppendForward(out, column - from);
+            }
+            moved = true;
+        }
+    }
+    if (!moved) AppendAddress(out, row, column);
+    pen.row = row;
     pen.column = column;
 }
 
@@ -185,12 +234,12 @@
             const Cell& c = next[base + static_cast<size_t>(x)];
             Cell& was = shown[base + static_cast<size_t>(x)];
             if (c == was) continue;
-            if (pen.row == r && pen.column >= 0) Skip(pen, shown + base, x, mode, out);
-            MoveTo(pen, r, x, out);
+            // The cells of this row before x are shown as they should be: MoveTo may redraw them.
+            MoveTo(pen, shown + base, r, x, mode, out);
             Draw(pen, c, mode, out);
             was = c;
             // After the last column the cursor stays on it (wrap is off): not where a next cell
-            // would go, but a carriage return and line feed still lead to the next row.
+            // would go, but carriage returns and line feeds still lead to the rows below.
             pen.column = x + 1 < columns ? x + 1 : -1;
         }
     }
